When a test's child process fails in its setup or cannot execute its program, only exit status 126 or 127 tells of it, and its error output is empty. Errors() should then say what failed, with the errno value, while both statuses stay.

After fork, the child redirects its streams and changes to dir. If that fails it calls _exit(126), and if execve returns it calls _exit(127). Neither path writes anything, so the captured error file stays empty. Callers rely on that file for their diagnostics: the benchmarks append Errors() to messages such as "the service ended: ", and several tests stream it into failed expectations. For a binary that was never built, such a message ends right after its colon, and one has to know what 127 means.

The failure is known in the child, so I want the child to write the message into the same error file. The constraint is the one the constructor already respects: a forked child of a threaded process must not allocate. I therefore build both message texts before fork and leave only the errno number to the child, which formats it with std::to_chars into a local array and sends it with plain write. strerror would read better, but it is not guaranteed to be safe at that point. Throwing from the constructor would need a pipe back to the parent, and it would turn a status that Wait reports today into an exception.

FailChild reads errno before its first write, because a failing write could replace it. It writes to err.Get() instead of STDERR_FILENO, since one possible failure is the dup2 onto STDERR_FILENO itself. O_CLOEXEC does no harm here, because a failed execve leaves the descriptor open. A failing write is ignored, and the exit status still marks the failure.

Take args of {"/opt/missing"} with a valid working directory. At present Wait gives 127 and Errors() gives an empty string; afterwards Wait still gives 127, and on Linux Errors() gives "cannot run /opt/missing: errno 2" and a newline. With a working directory /tmp/gone that does not exist, the status remains 126 and the text becomes "cannot set up the child in /tmp/gone: errno 2". A test should pin down both statuses together with their texts. It should also check that a program which starts and writes no errors still leaves Errors() empty.

@@ -8,6 +8,8 @@
  */
 #include "support/child_process.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +38,18 @@
         if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=') return true;
     }
     return false;
+}
+
+// Ends the forked child after a failed call: writes the message and errno to errorFd, then exits.
+// It must not allocate, so the message is prepared before the fork.
+[[noreturn]] void FailChild(int errorFd, const std::string& message, int exitStatus) {
+    char code[16];
+    char* end = std::to_chars(code, code + sizeof(code) - 1, errno).ptr;
+    *end++ = '\n';
+    // When a write fails, the exit status alone tells of the failure.
+    [[maybe_unused]] ssize_t written = write(errorFd, message.data(), message.size());
+    written = write(errorFd, code, static_cast<size_t>(end - code));
+    _exit(exitStatus);
 }
 
 }  // namespace
@@ -67,15 +81,17 @@
     const FileDescriptor out(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     const FileDescriptor err(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!out.Valid() || !err.Valid()) throw std::runtime_error("cannot open the child's output files");
+    const std::string setupFailure = "cannot set up the child in " + dir + ": errno ";
+    const std::string execFailure = "cannot run " + args[0] + ": errno ";
     const pid_t pid = fork();
     if (pid == 0) {
         if (dup2(out.Get(), STDOUT_FILENO) < 0 || dup2(err.Get(), STDERR_FILENO) < 0 || chdir(dir.c_str()) != 0) {
             // 126 marks a failed setup before exec and 127 a failed exec; Wait reports both as
             // exit statuses.
-            _exit(126);
+            FailChild(err.Get(), setupFailure, 126);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailChild(err.Get(), execFailure, 127);
     }
     // When fork fails, the output files close as the exception leaves, and pid_ stays -1.
     if (pid < 0) throw std::runtime_error("fork failed");
